Committing a drawing with fewer rectangles or lines than a channel has stored can leave an old shape behind. This happens when the channel's region ids are out of array order, repeated or have gaps. The operator removes a shape, yet it stays among the channel's regions. After a commit, the channel should own just the shapes that were drawn, however its rows were ordered or numbered.

CommitRectangles and CommitLines use two different rules for the same rows. freeBeyond is called with the number of parsed shapes, so it keeps the channel's first rows by array position and frees the rest. The loop then picks a row for shape n by iRegionID, accepting one that the channel owns or one that is free. The two rules agree only while the owned rows have ids 1, 2, 3 in array order. Otherwise a row can be kept because of its position and then never be picked, because no drawn shape has its id. That row still carries the owner's numbers and its old corners.

Take a channel whose three rows have ids 3, 1, 2 in array order, and a drawing of two rectangles. Today freeBeyond keeps the rows with ids 3 and 1 and frees the row with id 2. Rectangle 1 takes the row with id 1, and rectangle 2 takes the row with id 2 that has just been freed. The row with id 3 remains owned, so the channel ends up with three rectangles instead of two. With every owned row freed first, the same two rows are picked, and the row with id 3 stays free. A repeated id fails in a similar way: with two owned rows that both have id 1 and two drawn rectangles, both rows are kept, but only the first of them is rewritten.

I could free rows by id instead, dropping those whose iRegionID is above the number of shapes. That handles ids 3, 1, 2, but it misses repeated ids and a row with id 0. Freeing every owned row covers these cases with one rule, and freeBeyond already accepts a keep count of 0, because an empty drawing passes exactly that today. Once nothing is owned at the start of the loop, the predicate only needs to ask for a free row with id n. Rows taken earlier in the loop belong to smaller ids, so they cannot match.

Rows that are already numbered in order keep their places, since shape n still finds the row with id n. Freeing happens after the parse check, so a text that is refused still leaves the rows untouched. An empty list still frees everything and reports drawn as false. Rows that are freed and not picked stay in the array as free rows. The caller in IntelligentForm.cpp compacts the tripwire rows, and I expect the object loss rows get the same treatment, though that still has to be checked.

Tests should commit two shapes over rows with ids 3, 1, 2 and expect exactly two owned rows, with ids 1 and 2 and the new corners. A second case should use a repeated id, and a third a channel whose single stored row has id 2 while one shape is drawn. Both kinds need these cases, and rows of another channel in the same array should come through unchanged.

@@ -220,14 +220,15 @@
     const auto rects = ParseRectangleNumbers(rectangleNumbers);
     if (!rects.ok())
         return { false, false, rects.problem };
-    // Region ids are 1-based in drawing order. The channel keeps its first n owned rows and frees
-    // the rest. Rectangle n then reuses a row with id n that is still the channel's or has just
-    // been freed. An empty list frees every owned row and reports drawn false.
-    freeBeyond(rows, owner, rects.value.size());
+    // Region ids are 1-based in drawing order. Stored ids need be neither unique nor in array
+    // order, so a row kept for its position could stay behind as an old rectangle beside the new
+    // ones. Every owned row is therefore freed first, and rectangle n then reuses the first free
+    // row with id n. Rows that no rectangle takes stay free. An empty list takes none and reports
+    // drawn false.
+    freeBeyond(rows, owner, 0);
     for (std::size_t n = 1; n <= rects.value.size(); ++n) {
-        auto& r = chooseRow(rows, [owner, n](const ObjectLossROIInfo& row) {
-            return row.iRegionID == int16_t(n) && (owns(row, owner) || isFree(row));
-        });
+        auto& r = chooseRow(rows,
+            [n](const ObjectLossROIInfo& row) { return row.iRegionID == int16_t(n) && isFree(row); });
         const auto& q = rects.value[n - 1];
         r.iServerNo = owner.iServerNo;
         r.iChannelNo = owner.iChannelNo;
@@ -245,12 +246,12 @@
     const auto lines = ParseLinesText(linesText);
     if (!lines.ok())
         return { false, false, lines.problem };
-    freeBeyond(rows, owner, lines.value.size());
-    // Row choice works as for rectangles, and each line also stores its direction.
+    // Rows are freed and chosen as for rectangles, so a line that is no longer drawn goes whatever
+    // its stored id or position. Each line also stores its direction.
+    freeBeyond(rows, owner, 0);
     for (std::size_t v = 1; v <= lines.value.size(); ++v) {
-        auto& r = chooseRow(rows, [owner, v](const TripwireLineInfo& row) {
-            return row.iRegionID == int16_t(v) && (owns(row, owner) || isFree(row));
-        });
+        auto& r = chooseRow(rows,
+            [v](const TripwireLineInfo& row) { return row.iRegionID == int16_t(v) && isFree(row); });
         const auto& l = lines.value[v - 1];
         r.iServerNo = owner.iServerNo;
         r.iChannelNo = owner.iChannelNo;
